On a desktop with several monitors, dialogs are always centred on the primary screen, even when the user is working on another one. A dialog should open on the screen of its visible parent or, without one, on the screen with the mouse pointer. Centring a dialog already on display should keep it on its screen. A dialog larger than the work area should start at that area's top left corner.

CenterWindow asks QGuiApplication::primaryScreen() for the screen and computes the position from that screen's availableGeometry(). Nothing in the calculation considers where the parent window is or where the user is working. With one monitor this makes no difference. With two, a user who starts something on the second monitor has to look for the dialog on the first.

The centring arithmetic already adds area.x() and area.y(), so it works for a screen whose origin is not zero, and only the choice of screen has to change. I put that choice into a small helper in the anonymous namespace, because CenterWindow takes no argument and the progress dialog also calls it directly, so its signature should stay as it is. A visible parent is the best indication of where the dialog belongs. A hidden parent says little about that, so in that case, and when there is no parent, I use the screen under QCursor::pos(). screenAt() returns a null pointer when no screen contains the point, and then primaryScreen() remains the fallback. The existing null check in CenterWindow still covers an application without any screen.

Repeated centring needs care. If the pointer decided every time, a dialog already on display could jump to another monitor because the mouse had moved there in the meantime. A visible dialog therefore uses its own screen(), before the parent or the pointer is considered. The base class probably centres once before showing and again while the window is being shown, when Qt should already report it as visible. The second call then keeps the screen that the first one chose, which is worth checking on a real desktop with two monitors.

That rule also makes the oversized case matter. With a work area 600 pixels high starting at y = 0 and a frame 700 pixels high, the present code gives (600 - 700) / 2 = -50, which puts the title bar above the screen. On a secondary monitor a negative offset can place the window's corner on the neighbouring screen, and Qt may then assign the window to that one. Limiting each offset to at least 0 gives y = 0 here and keeps the corner inside the chosen area. For a frame that fits, the offsets are never negative, so the limit has no effect.

Take a primary work area from x = 0 to 1920 and a second one that starts at x = 1920 and is 1280 wide. A 400-pixel wide frame now always goes to x = 760. With the pointer on the second screen and no visible parent, it will go to 1920 + (1280 - 400) / 2 = 2360, while with the pointer on the primary screen it stays at 760. A test should pin down the unchanged position on a single screen and the corner position of an oversized dialog. If the test platform can provide two screens, it should also cover a visible parent on the second screen while the pointer is on the first.

@@ -9,6 +9,7 @@
 #include "dialogs/Dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
 namespace mirevo {
 
 namespace {
+
+// The screen to centre `dialog` on: the one the user is working on, as far as that can be told.
+// Null only when the application has no screen at all.
+const QScreen* ScreenFor(const QWidget& dialog) {
+  // A dialog on display keeps its screen, so centring it again does not make it follow the mouse
+  // to another monitor.
+  if (dialog.isVisible()) return dialog.screen();
+  // A hidden parent says nothing about where the user is looking.
+  const QWidget* owner = dialog.parentWidget();
+  if (owner != nullptr && owner->isVisible()) return owner->screen();
+  // Null when the pointer's position lies on no screen.
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
 
 // Rounds to the nearest integer, halves away from zero: 3 * 6 / 4 = 4.5 gives (18 + 2) / 4 = 5,
 // and -3 gives -5. The 64-bit product cannot overflow; the denominator must be positive.
@@ -241,14 +256,15 @@
 void CDialog::OnCancel() { EndDialog(res::IDCANCEL); }
 
 // The frame is included and panels are left out: a 400-pixel wide frame in an area from x = 0 to
-// 1920 goes to x = 760.
+// 1920 goes to x = 760. A frame larger than the area starts at the area's top left corner, so the
+// title bar stays in reach and the window does not begin on a neighbouring screen.
 void CDialog::CenterWindow() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*this);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+       area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 // Using an id that is already running restarts that timer with the new interval.
